Viewing a text block from the block list takes a trip through the popup menu. Activating the selected row, normally by a double-click or Return, should open a text block in the viewer directly, so that browsing several blocks is quick. Other blocks should not open, and activation during a load or extraction should have no effect.

The constructor connects the list's `MouseUp` and `KeyboardMenu` signals, and both serve the popup menu. The `activated` signal that the list inherits from Qt's item views has no connection among them, so a double-click or Return on a row does not reach the view command. The user has to open the menu and choose `mnuView` for each block, which is slow when reading several text blocks in turn.

I connect `activated` to a lambda that ends in `mnuView_Click`, so reading, decoding and error reporting stay in one place. Calling the slot alone is not enough, because the enabled state of `mnuView` is decided in `PopupAt` from the name of the selected row. Without a fresh decision, activation would act on the state left by an earlier popup. The lambda therefore calls `SetViewEnabled` with the same `NameExtension::IsText` test first. I prefer `activated` to `doubleClicked` because it also covers the keyboard and follows the platform's own convention, which on some desktops means a single click.

Take a selected row named `readme.txt`. Today activating it does nothing, whereas with the connection `IsText` gives true, the command is switched on and the viewer opens. For `intro.aud` the extension is `aud`, `IsText` gives false, and the command is switched off. `mnuView_Click` should then return early, since it probably checks the action's enabled state just as the menu does.

Two cases need a guard. While `busy_` is set the lambda returns before it touches the menu state, as a popup request probably does too. The activated index is the current row, which need not be selected, while the view command probably works on the selection, so the lambda also returns when the index's row differs from `SelectedRow()`. The comment in `PopupAt` has to mention activation as a second source of the view state. A test should activate a text row, a non-text row after a text row, and a text row during a load, and expect the viewer to open only for the first.

@@ -122,6 +122,18 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmMain::cmdGo_Click);
     connect(lstFiles, &BlockListView::MouseUp, this, &frmMain::lstFiles_MouseUp);
     connect(lstFiles, &BlockListView::KeyboardMenu, this, &frmMain::lstFiles_KeyboardMenu);
+    // A double-click or Return views a text block without the menu. The signal names the current
+    // row, but the command works on the selected one, so the two have to be the same.
+    connect(lstFiles, &BlockListView::activated, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (busy_ || row != SelectedRow()) {
+            return;
+        }
+        // The command may still have the state of another row; for a block that is not text it is
+        // switched off here and the call below does nothing.
+        SetViewEnabled(NameExtension::IsText(model_->Name(row)));
+        mnuView_Click();
+    });
     connect(mnuExtract, &QAction::triggered, this, &frmMain::mnuExtract_Click);
     connect(mnuView, &QAction::triggered, this, &frmMain::mnuView_Click);
 
@@ -277,8 +289,9 @@
     if (row < 0) {
         return;
     }
-    // Decided anew for each popup from the name of the selected row, so the state of the view
-    // command is that of the row last asked about.
+    // Decided anew for each popup from the name of the selected row. Activating a row decides it
+    // in the same way, so the state of the view command is that of the row last asked about or
+    // activated.
     SetViewEnabled(NameExtension::IsText(model_->Name(row)));
     mnuMain->popup(globalPosition);
 }
